While the computer works out its move, the "Thinking..." sign stands completely still, so during a long search the screen can look frozen. Its dot should gently fade down and up while the sign shows, starting from full brightness every time the sign appears.

The thinking sign is a "dot" sprite of 30 by 30 in palette::GEMS next to a label that reads "Thinking...". Both are placed once, and the sign then starts with active set to false. Nothing here changes the dot afterwards, so its opacity stays at the Node default of 1. A player who waits two seconds sees the same picture as one who waits twenty, and cannot tell a long search from a hang.

I want the dot's opacity to follow a cosine between 1 and 0.3 with a period of 1.2 seconds. Tweens::Fade runs once to a target, and the only tweens that can repeat forever are shakes, which jitter scale or position. Routines::EveryFrame suits this better: it passes the frame times, and with a Node as owner it stops when the node is destroyed, so the captured reference does not outlive the dot. I count real time, because game time stops at a time scale of 0, and a dot that freezes then would bring back the impression I want to remove. Only the dot fades, which keeps the text readable throughout.

The routine keeps running while the sign is hidden, so it has to handle that state. When ActiveInHierarchy is false, it sets the elapsed time back to 0, which puts the opacity back at 1. Each appearance therefore starts at full brightness and not at whatever point the last one reached. This also works without any change to the code that shows and hides the sign, since that code probably only toggles active. The pulse needs the main loop to keep stepping during a search; the engine probably runs off the main thread, but that still has to be checked.

Today the dot has opacity 1 both 0.3 and 0.6 seconds after the sign appears. With the pulse it is at about 0.65 after 0.3 seconds, at 0.3 after 0.6 seconds and back at 1 after 1.2 seconds. A headless test can activate the "thinking" node, step 36 frames of 1/60 second and expect the opacity of "thinking Icon" to be close to 0.3. It should then hide the sign, step one frame and expect 1 again. Because std::cos is now used directly, I include cmath explicitly.

@@ -6,6 +6,8 @@
  * parts on these nodes, and Start brings up the banner, the input and the board.
  */
 #include "table/GameView.h"
+
+#include <cmath>
 
 #include "rewards/GemsUI.h"
 #include "table/Board.h"
@@ -48,6 +50,22 @@
         gem->position = {-22.0f, 26.0f};
     }
     return button;
+}
+
+// Fades the node down and up again for as long as it shows, so that a wait does not look like a
+// standstill. It counts real time, which a time scale of 0 does not stop.
+void Pulse(Node& node) {
+    constexpr float period = 1.2f;
+    constexpr float lowest = 0.3f;
+    constexpr float fullTurn = 2.0f * 3.14159265f;
+    platform::App::Current()->routines.EveryFrame(
+        node, [&node, time = 0.0f](float /*gameDelta*/, float realDelta) mutable {
+            // A hidden node rests at full opacity, so each showing begins there.
+            time = node.ActiveInHierarchy() ? time + realDelta : 0.0f;
+            const float wave = 0.5f + 0.5f * std::cos(fullTurn * time / period);
+            node.opacity = lowest + (1.0f - lowest) * wave;
+            return true;
+        });
 }
 
 // One layout serves both players; upper picks the avatar colour and which fields of nodes are
@@ -87,6 +105,7 @@
             "thinking Icon", platform::App::Current()->Shape("dot"), Vec2{30.0f, 30.0f});
         dot->color = palette::GEMS;
         dot->position = {-70.0f, 0.0f};
+        Pulse(*dot);
         Label(*thinking, "thinking Text", "Thinking...", 30.0f, {20.0f, 0.0f},
               TextAnchor::MiddleCenter, palette::TEXT_SECONDARY);
         thinking->active = false;
